The drag-step benchmark in the titles bench does not time what its 8 ms limit is about. The title's time stands still for the whole drag, so the clock and the ticker never move. The first timed step also carries the window's first showing and the first draw of the drag. We want both drag rows to time a warm drag at 60 Hz on a title whose time keeps running. The wall clock should also stay in step with the monotonic clock wherever a benchmark moves time on. Drag figures will not be comparable with earlier ones.

DragStep sets `clock->now` forward by 10 s after `window.start()` and then never touches either reading again. Each timed iteration changes `x`, sends a `Dragged` message, drains the runtime and, for argument 1, processes Qt's events. The program reads its time through the clocks it is given, so every step of the drag happens at the same instant. The file's opening comment describes the drag as one on the same busy title as the preview render, where the clock and the ticker move every frame. In the drag rows they are frozen, which makes the measured step easier than a real one.

The second fault is in what the first iteration contains. Nothing runs between `window.start()` and the loop except the 10 s jump, so the first timed step draws the first picture of the drag. For argument 1 it also handles the events left over from opening the window, probably its first layout and paint. PreviewRender avoids this with an untimed render marked as warm. Google Benchmark normally begins with a very short run to choose the iteration count, so a cold first step can distort that choice as well as the mean.

There is a smaller inconsistency in the same code. Both benchmarks move `now` by 10 s to let the entry play, but leave `wall_ms` where it was. In PreviewRender the loop then moves the two separately, by `33ms` and by `33`. The 10 s gap probably does not change today's pictures, but having two readings advanced by hand is how DragStep ended up advancing neither during the drag. I therefore give `Clock` one operation that moves both, and use it wherever these benchmarks move time.

With concrete values, the drag today sends x = 81, 80, 81 in its first three timed steps, with `wall_ms` at 1'700'000'000'000 and `now` at 1000 h + 10 s each time. With the new code the jump takes `wall_ms` to 1'700'000'010'000, and two untimed steps send 81 and 80 and bring it to 1'700'000'010'032. The first timed step sends 81 at 1'700'000'010'048. The wall clock enters its next second on the 63rd step, at 1'700'000'011'008, so a clock that shows seconds has to be redrawn now and then, which never happens with frozen time.

I choose 16 ms per step because the stated target is drags at 60 Hz and `wall_ms` counts whole milliseconds. Reusing the preview's 33 ms would model half the pointer rate. Real time would make the pictures depend on the speed of the machine, whereas the injected clocks keep each step the same from run to run.

For the warm-up I run the very step that is timed, through one local lambda, so that the two cannot drift apart. Two steps are needed because the box alternates between two positions, and they leave `x` at 80, so the first timed move still goes to 81. Before them I process the pending events once in both rows. Argument 0 still leaves out the repaint inside the timed step, but its reconcile now works on a window that has been opened properly. Using `PauseTiming` inside the loop would add its own overhead to a step of a few milliseconds, so the set-up belongs before the loop.

PreviewRender keeps its 33 ms frame and its single warm render. Its wall clock merely starts 10 s later, which is a whole number of seconds, so the second changes on the same frames as before. The labels and arguments of the drag rows stay the same, so anything that picks the rows by name should still find them. Their figures change meaning, however, and any stored baseline needs taking again.

The file has no assertions, so the check is to run both drag arguments and compare them with the 8 ms limit. Moving time may raise the typical step slightly, while removing the cold step lowers the mean, so I would not predict the direction. The opening comment has to say that the limit applies to a warm drag with moving time, since a reader judges the figure by it.

@@ -4,10 +4,11 @@
 // in) is reported. The drag step is one canvas move of a drag on the same title: the message
 // through App::update (handler, 960 × 540 render, the copy on air), the window's view and its
 // reconcile offscreen (argument 0), and with the repaint that follows (1); it must stay within
-// 8 ms for drags at 60 Hz. Live data: a 10 MB CSV parsed into a table must stay within 300 ms;
-// a 10 MB JSON array of objects, and the right panel's data tab with 500 row buttons rebuilt
-// and reconciled on Qt's offscreen platform, are reported. The Memcpy row copies one
-// 960 × 540 picture, as a yardstick for the load.
+// 8 ms for drags at 60 Hz, warm, with the clock and the ticker moving 16 ms per step. Live
+// data: a 10 MB CSV parsed into a table must stay within 300 ms; a 10 MB JSON array of
+// objects, and the right panel's data tab with 500 row buttons rebuilt and reconciled on Qt's
+// offscreen platform, are reported. The Memcpy row copies one 960 × 540 picture, as a
+// yardstick for the load.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -86,6 +87,12 @@
 struct Clock {
   titles::Instant now = titles::Instant{} + 1000h;
   std::int64_t wall_ms = 1'700'000'000'000;
+
+  // Moves both readings on together, as they go in the running program.
+  void advance(std::chrono::milliseconds by) {
+    now += by;
+    wall_ms += by.count();
+  }
 };
 
 void PreviewRender(benchmark::State& state) {
@@ -96,11 +103,10 @@
   titles::playout::sync_values(app);
   titles::update(app, titles::Message::TakeToggle{});
   app.zoom = float(state.range(0)) / 100.0f;
-  clock->now += 10s;  // the entry has played
+  clock->advance(10s);  // the entry has played
   titles::preview::render(app);  // warm: sprites, strips and the picture cached
   for (auto _ : state) {
-    clock->now += 33ms;
-    clock->wall_ms += 33;
+    clock->advance(33ms);
     titles::preview::render(app);
     benchmark::DoNotOptimize(app.preview);
   }
@@ -158,14 +164,22 @@
       [](const titles::App& a, ui::WindowId) { return titles::view(a); });
   window.settings({.default_text_size = 16}).window({.size = {1500, 940}});
   window.start();
-  clock->now += 10s;  // the entry has played
+  clock->advance(10s);  // the entry has played
   float x = 80;
-  for (auto _ : state) {
+  // One pointer move at 60 Hz: the box goes back and forth while the title's time goes on.
+  const auto step = [&] {
+    clock->advance(16ms);
     x = x == 80 ? 81 : 80;
     window.sender().send(titles::Message{titles::Message::Dragged{0, {x, 60, 1760, 960}, false}});
     window.runtime().drain();
     if (state.range(0)) QCoreApplication::processEvents();
-  }
+  };
+  // Warm, for both arguments: the events of the window's opening handled, the drag begun and
+  // the box drawn at both of its places.
+  QCoreApplication::processEvents();
+  step();
+  step();
+  for (auto _ : state) step();
   state.SetLabel(state.range(0) ? "with the repaint" : "update, view and reconcile");
 }
 BENCHMARK(DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
